The SQL query window has no way to search the text in its editor. In a long script, finding a table name means scrolling and reading, or copying the text to another program. Add a find function for the editor: Ctrl+F opens a search field below the text, F3 and Shift+F3 go to the next and previous match, and Escape in the field closes it. The search should wrap round, say when nothing is found, and offer case matching. Finding a match must not change what Run executes to just the found word.

The query window builds its commands in CreateActions, where a loop gives actRunSql, actClear, actCopyGrid and actPasteGrid their shortcut context and adds them to the form. None of the four concerns searching. The editor's menu pmEdit ends with "&Delete", and the tool bar offers clearing, running and word wrap around the point where tbRun gets its default action. A user who has loaded a long script therefore has to look for a table or column name by eye.

The obvious implementation is to let QPlainTextEdit select each match, as many editors do. In this window that is a trap, because Run is documented in the form's header as running the selection, or all of the text when nothing is selected. If a search left the word "orders" selected, the next F8 would send that single word to the server in place of the script. The failure would look like a syntax error that has nothing to do with what the user did.

For that reason I keep the match out of the editor's selection. The found range is marked through setExtraSelections with a yellow background, and the text cursor is put at the start of the match without an anchor elsewhere. Extra selections only affect painting, so they do not make textCursor().hasSelection() true. After a search, Run therefore has no selection to pick up and works on the whole text.

There is a cost that I accept. If the user had selected one statement and then searches, a successful search drops that selection, just as a click elsewhere in the text does. Keeping the old selection would prevent the cursor from moving to the match, and then typing would not happen where the user is looking. Opening the search field alone does not touch the selection.

The position of the caret matters for a second reason. Suppose the user searches for "ord", reaches a match and then extends the search text to "orders". If the caret stood at the end of the match, the next search would begin after "ord" and skip the very word on the screen. With the caret at the start, the longer text is tried at the same place first.

Going on to the next match needs the opposite behaviour, since a search from the start of the match would find the same one again. So the bar keeps the match as a QTextCursor, FMatch. While the caret still stands at its start and the user has selected nothing, FMatch is the starting point. QTextDocument::find then searches forward from the end of that range and backward from its start. When the user has moved the caret, the search starts from the caret instead.

Take the text "select id from orders o join orders p" with the caret at position 0. Under the present lines Ctrl+F is not assigned in this form and nothing searches the text. Under the new lines, searching for "orders" marks positions 15 to 21 and puts the caret at 15. The next search starts at 21, marks 29 to 35 and puts the caret at 29. A third finds nothing after 35, starts over from the beginning, returns to 15 and shows "Continued from the start".

A search backward works the same way with the ends exchanged: when nothing precedes the starting point, it is repeated from the end of the document and the message is "Continued from the end". If the repeated search also fails, the mark is removed and the message is "Not found", while the caret stays where it was. With "invoices" and the text above, that is the result in either direction. A label in the bar is enough for this, because a modal box for a missing word would interrupt typing.

The mark must not outlive the text it describes. Any change of the editor's text, of the search text or of the case option clears it together with the message. This also covers a file loaded over the old text, since replacing the document's content raises the editor's textChanged signal. Setting extra selections does not change the document, so clearing the mark from that signal does not start a loop.

The header stays as it is, so the bar cannot become a member of TSqlForm. I write it as a local class, TFindBar, and reach it and its actions by object name where different creation functions need them. The names are constants, so that a spelling mistake cannot separate the function that creates an object from the one that looks it up. The class has no signals or slots of its own, so lambdas suffice for the connections, as elsewhere in these functions.

The actions have to exist before the tool bar is built, because the new tool button takes its icon and tooltip from one of them. They are therefore created in CreateActions and join the existing loop, which gives them WidgetWithChildrenShortcut. F3 then works both in the editor and in the search field. CreateEditor connects them to the bar and adds them to pmEdit. The main window may already use Ctrl+F or F3 for something else, which would make the key ambiguous, so that still has to be checked.

In the layout, the splitter currently receives edtSql directly. Adding the bar as a third splitter part would give it a handle of its own and shift the index used by the second setStretchFactor call. Instead, a plain panel holds the editor and the bar and takes the editor's place, so the factors 2 and 3 still apply to the upper and the lower part. The bar is hidden at first and takes no height until it is opened.

Keyboard handling deserves care because ShowAsDialog puts the form into a QDialog. Escape in the search field would travel up to the dialog and close it, so the bar handles and accepts that key itself. The buttons are QToolButton objects and not QPushButton ones, since a push button in a dialog can become the default button and react to Enter. Escape pressed in the editor keeps its present meaning.

Tests should pin down the sequence 15, 29, 15 for the example text, and the reverse direction from position 0, which gives 29 with the message about the end. They should check that the editor's cursor has no selection after a match, since that protects Run. Further cases are a search that fails without moving the caret, case matching with "ORDERS", a one-line selection that becomes the search text, and Escape hiding the bar. F3 with an empty search field should open the bar and not report a failure.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -17,6 +20,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,12 @@
 // This limit is passed to FitColumns each time a result is shown, so that one wide column cannot
 // take the whole grid.
 constexpr int MaxColumnWidth = 200;
+// The find bar and its actions are looked up by these object names, because they are created in
+// one function and used in others.
+constexpr const char* FindBarName = "pnlFind";
+constexpr const char* FindActionName = "actFind";
+constexpr const char* FindNextActionName = "actFindNext";
+constexpr const char* FindPriorActionName = "actFindPrior";
 
 long long NowMilliseconds() {
   using namespace std::chrono;
@@ -79,6 +90,145 @@
 
  private:
   QWidget* FEditor;
+};
+
+// The bar under the editor that searches its text; hidden until a search command shows it.
+// A match is marked with a background colour and is not selected: Run executes the selection when
+// there is one, so a selected match would be sent to the server in place of the whole text.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+    setObjectName(FindBarName);
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find");
+    chkMatchCase = new QCheckBox("Match case", this);
+    chkMatchCase->setObjectName("chkMatchCase");
+    FMessage = new QLabel(this);
+    FMessage->setObjectName("lblFind");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(4);
+    // Tool buttons are used because a push button could become the default button of a dialog
+    // that holds the form.
+    auto button = [this](const char* name, QStyle::StandardPixmap icon, const char* hint) {
+      auto* result = new QToolButton(this);
+      result->setObjectName(name);
+      result->setIcon(style()->standardIcon(icon));
+      result->setToolTip(hint);
+      result->setAutoRaise(true);
+      return result;
+    };
+    QToolButton* prior = button("btnFindPrior", QStyle::SP_ArrowUp, "Find Previous");
+    QToolButton* next = button("btnFindNext", QStyle::SP_ArrowDown, "Find Next");
+    QToolButton* dismiss = button("btnFindClose", QStyle::SP_TitleBarCloseButton, "Close");
+    layout->addWidget(edtFind, 1);
+    layout->addWidget(prior);
+    layout->addWidget(next);
+    layout->addWidget(chkMatchCase);
+    layout->addWidget(FMessage);
+    layout->addWidget(dismiss);
+    connect(prior, &QToolButton::clicked, this, [this] { FindPrior(); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The mark and the message hold only for the text and the options they were found with.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ClearMark(); });
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this] { ClearMark(); });
+    connect(FEditor, &QPlainTextEdit::textChanged, this, [this] { ClearMark(); });
+    hide();
+  }
+
+  // Shows the bar with the focus in its field; a selection within one line becomes the search
+  // text.
+  void Open() {
+    QString selected = FEditor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator))
+      edtFind->setText(selected);
+    show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  }
+  void FindNext() { Find(false); }
+  void FindPrior() { Find(true); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape is taken here, so that it closes the bar and not a dialog around the form.
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void Find(bool backward) {
+    QString text = edtFind->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, chkMatchCase->isChecked());
+    // While the caret stands where the last match put it, the search goes on beyond that match;
+    // otherwise it starts at the caret.
+    QTextCursor from = FEditor->textCursor();
+    if (!FMatch.isNull() && !from.hasSelection() && from.position() == FMatch.selectionStart())
+      from = FMatch;
+    QTextDocument* document = FEditor->document();
+    QTextCursor match = document->find(text, from, flags);
+    QString message;
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+      message = backward ? "Continued from the end" : "Continued from the start";
+    }
+    if (match.isNull()) {
+      ClearMark();
+      FMessage->setText("Not found");
+      return;
+    }
+    ShowMatch(match);
+    FMessage->setText(message);
+  }
+
+  void ShowMatch(const QTextCursor& match) {
+    FMatch = match;
+    // The caret goes to the start of the match, so that a longer search text typed next is tried
+    // at the same place first.
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionStart());
+    FEditor->setTextCursor(caret);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 213, 79));
+    mark.format.setForeground(QColor(Qt::black));
+    FEditor->setExtraSelections({mark});
+  }
+
+  void ClearMark() {
+    FMatch = QTextCursor();
+    FEditor->setExtraSelections({});
+    FMessage->clear();
+  }
+
+  void Dismiss() {
+    ClearMark();
+    FEditor->setFocus();
+    hide();
+  }
+
+  QPlainTextEdit* FEditor;
+  QLineEdit* edtFind;
+  QCheckBox* chkMatchCase;
+  QLabel* FMessage;
+  QTextCursor FMatch;  // the marked match; null when there is none
 };
 
 TSqlDialect DialectOf(const TUniConnection& connection) {
@@ -110,7 +260,8 @@
   setWindowTitle("Query");
   setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   // The actions are created before the layout because the tool bar copies the icons and tooltips
-  // of actClear and actRunSql, and the grid menu adds actCopyGrid and actPasteGrid.
+  // of actClear, actRunSql and the find action, the editor menu adds the find actions, and the
+  // grid menu adds actCopyGrid and actPasteGrid.
   CreateActions();
   CreateLayout();
   FTextViewer = std::make_unique<TTextViewerForm>(this);
@@ -137,7 +288,16 @@
   actClear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
   actCopyGrid = NewAction(this, "actCopyGrid", "&Copy", "Copy From Grid");
   actPasteGrid = NewAction(this, "actPasteGrid", "&Paste", "Paste To Grid");
-  for (QAction* action : {actRunSql, actClear, actCopyGrid, actPasteGrid}) {
+  // CreateEditor connects the find actions, once the find bar exists.
+  QAction* findText = NewAction(this, FindActionName, "&Find...", "Find Text");
+  findText->setShortcut(QKeySequence("Ctrl+F"));
+  findText->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  QAction* findNext = NewAction(this, FindNextActionName, "Find &Next", "Find Next");
+  findNext->setShortcut(QKeySequence("F3"));
+  QAction* findPrior = NewAction(this, FindPriorActionName, "Find Pre&vious", "Find Previous");
+  findPrior->setShortcut(QKeySequence("Shift+F3"));
+  for (QAction* action :
+       {actRunSql, actClear, actCopyGrid, actPasteGrid, findText, findNext, findPrior}) {
     // With WidgetWithChildrenShortcut, the shortcuts fire while the focus is anywhere inside this
     // form, such as the editor or the grid, and not when it is elsewhere.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -173,6 +333,8 @@
   tbClear->setDefaultAction(actClear);
   tbRun = tool("tbRun", actRunSql->icon(), actRunSql->toolTip());
   tbRun->setDefaultAction(actRunSql);
+  auto* findText = findChild<QAction*>(FindActionName);
+  tool("tbFind", findText->icon(), findText->toolTip())->setDefaultAction(findText);
   btnWrap = tool("btnWrap", style()->standardIcon(QStyle::SP_ArrowDown), "Word Wrap");
   btnWrap->setCheckable(true);
   connect(tbLoad, &QToolButton::clicked, this, [this] { LoadFileClicked(); });
@@ -214,6 +376,17 @@
   // Delete removes only the selected text; with no selection it does nothing.
   connect(deleteText, &QAction::triggered, edtSql,
           [this] { edtSql->textCursor().removeSelectedText(); });
+  auto* findBar = new TFindBar(edtSql, this);
+  // Connects a find action to its command of the bar and adds it to the editor's menu.
+  auto findAction = [this, findBar](const char* name, void (TFindBar::*command)()) {
+    auto* action = findChild<QAction*>(name);
+    connect(action, &QAction::triggered, findBar, [findBar, command] { (findBar->*command)(); });
+    pmEdit->addAction(action);
+  };
+  pmEdit->addSeparator();
+  findAction(FindActionName, &TFindBar::Open);
+  findAction(FindNextActionName, &TFindBar::FindNext);
+  findAction(FindPriorActionName, &TFindBar::FindPrior);
   edtSql->setContextMenuPolicy(Qt::CustomContextMenu);
   // The editor's built-in menu is replaced by pmEdit, opened at the click point mapped to screen
   // coordinates.
@@ -279,8 +452,8 @@
   SqlStatusBar->addWidget(FStatusLabel, 1);
 }
 
-// The tool bar on the left; on the right the editor above the result (grid or messages) and the
-// status bar below them.
+// The tool bar on the left; on the right the editor with its find bar above the result (grid or
+// messages) and the status bar below them.
 void TSqlForm::CreateLayout() {
   CreateToolBar();
   CreateEditor();
@@ -296,7 +469,16 @@
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName("splSql");
-  splitter->addWidget(edtSql);
+  // The editor and its find bar share one part of the splitter, so the bar opens right below the
+  // text and takes its height from the editor.
+  auto* editorPanel = new QWidget(splitter);
+  editorPanel->setObjectName("pnlEditor");
+  auto* editorLayout = new QVBoxLayout(editorPanel);
+  editorLayout->setContentsMargins(0, 0, 0, 0);
+  editorLayout->setSpacing(0);
+  editorLayout->addWidget(edtSql, 1);
+  editorLayout->addWidget(findChild<QWidget*>(FindBarName));
+  splitter->addWidget(editorPanel);
   splitter->addWidget(FResultPanels);
   // When the splitter's height is shared out, the editor gets two parts and the result gets three.
   splitter->setStretchFactor(0, 2);
